A command that reaches the relay before the message bus is known is queued without a log line. If the bus lookup then fails, the log gives the error but not how many commands are stuck, and commands still queued at shutdown vanish silently. The hub's log should show when a command is queued, what became of the queue, and which commands were dropped, so that a lost command line can be traced.

While `_bus` is null, `relay()` pushes the command onto `_waiting` and returns. The "Command received" line comes after that return, so a queued command is logged only once it is replayed. Replay happens only in the success continuation of `_lookup`. The rejection handler calls `fn::logException` and does nothing else: `_waiting` keeps its contents, nothing in the handler starts another lookup, and `_bus` stays null. Later commands take the same silent branch, and the destructor discards them all without a word. A second hub has meanwhile told its user that the command line was handed over, so the running hub's log is the only place where the loss could show.

I want the log to follow the queue through its stages. Queuing gets an INF line with the queue length and the command. A DBG line marks the moment the worker is connected and the lookup starts, which separates a worker that never connects from a lookup that does not answer. Success reports at INF how many commands are about to be posted, if any waited. Failure adds a WRN line saying that no command will be posted until the hub restarts, with the number waiting. The destructor writes one WRN line per command that is still queued.

Retrying the lookup or refusing commands after a failure would change what the relay does, and the need here is only to see what happened. Remembering the failure in a flag would let `relay()` word its line differently afterwards, but that takes a new member in the class for the sake of a log text. I word the queuing line as "Message bus not known" instead, which is true both before the lookup has answered and after it has failed. The rejection handler now has to capture `this` to read `_waiting`. That is as safe as the capture in the success handler, because the destructor cancels `_lookup` and cancelling drops the continuation.

Take one command that arrives early. At present, if the lookup succeeds, the log has only its "Command received" line at replay. With the change, "Message bus not known, command queued as number 1" comes first, then "Message bus found, commands to post: 1", then the same "Command received" line. If the lookup fails, the log today has just the exception. With the change, it also has the queuing line, a warning that ends in "waiting: 1", and a "Command dropped" line with the command when the relay is destroyed.

With an empty queue, the success path logs nothing at INF and the destructor stays quiet. The failure warning appears even with 0 waiting, since later commands are affected too. Posting order does not change, because the queue is still swapped out before the loop. A test with a capturing sink should queue two commands, let the lookup fail, destroy the relay, and expect a waiting count of 2 and two dropped lines in arrival order.

@@ -74,28 +74,49 @@
     _retry = fn::RunLoop::currentLoop()->schedule(RETRY_INTERVAL, [this] { lookUpBus(); });
     return;
   }
+  logHub.log(fn::logging::DBG,
+             "Worker {} connected, looking up the message bus, commands waiting: {}",
+             _worker.workerId(),
+             _waiting.size());
   _lookup = ipc::MessageBus::lookup(_worker);
   _lookup.then(
       [this](fn::AutoPtr<ipc::MessageBus> bus) {
         _bus = std::move(bus);
         // The queue is swapped out first, so relay() now sees _bus set and posts each command
         // directly, in order.
-        for (auto& command : std::exchange(_waiting, {}))
+        auto waiting = std::exchange(_waiting, {});
+        if (!waiting.empty())
+          logHub.log(fn::logging::INF, "Message bus found, commands to post: {}", waiting.size());
+        for (auto& command : waiting)
           relay(command);
       },
-      [](std::exception_ptr error) {
+      [this](std::exception_ptr error) {
         fn::logException(error, "Commands cannot reach the message bus");
+        // The lookup is not repeated: what waits now, and what arrives later, stays queued.
+        logHub.log(fn::logging::WRN,
+                   "No command will be posted until the hub restarts, waiting: {}",
+                   _waiting.size());
       });
 }
 
 CommandRelay::~CommandRelay() {
   _lookup.cancel();
   _pipe->stop();
+  // Their senders were told that the commands were handed over, so the loss is put on record.
+  for (auto const& command : _waiting)
+    logHub.log(fn::logging::WRN,
+               "Command dropped, the message bus was never found: {}",
+               command.toString());
 }
 
 void CommandRelay::relay(fn::Value const& command) {
   if (!_bus) {
     _waiting.push_back(command);
+    // Reached before the lookup has answered and also after it has failed; the text fits both.
+    logHub.log(fn::logging::INF,
+               "Message bus not known, command queued as number {}: {}",
+               _waiting.size(),
+               command.toString());
     return;
   }
   logHub.log(fn::logging::INF, "Command received: {}", command.toString());
